The caption test looks at the window after each tab click without checking that the click opened the page. If a tab stays locked, the page already in front is measured again under the new page's name, and the test passes for a page nobody saw. The same happens if the template pages are missing or do not turn, or if the record form is empty when it is looked at. Such a case should fail and say which page was not reached, while the remaining main pages are still walked. Layouts that open properly must keep passing.

The test drives the window with `f.clickTab` and then calls `walk.look` with a name for the page it expects. Nothing between the two asks whether the page changed. `clickTab` only sends a mouse click to the tab bar, and a `QTabBar` ignores a click on a disabled tab. The pages for diagnosis, records, settings and knowledge are usable only after a login, so a locked tab is a state this window really has. In that state `walk.look` measures whatever is still in front, and the name passed to it is simply wrong.

Take the settings page, which has index 3 in `MainWindow::Page`, and suppose its tab is locked while the login page, index 0, is in front. Under the present lines the click does nothing, `walk.look("settings")` goes over the login page a second time, and no failure arises from the settings step. Under the new lines `currentPage()` is 0 and not 3, so the step fails with "the tab of settings is locked: page 0 stays in front", and no look is taken under that name.

I put this into one helper, `openPage`, which clicks the tab and returns whether the wanted page is current. It reports through `ADD_FAILURE` and returns a bool, the way `makeDatabase` does in the fixtures. A fatal assertion in the test body would be shorter, but it would end the whole test at the first page that does not open, so the later pages and the other layout would go unmeasured. With a bool the caller skips one page and carries on. The message separates a locked tab from a click that missed for another reason, because the two send the reader to different places.

Setting the page with `setCurrentPage` would avoid the click, but it would also step around the tab bar a user has to go through. The check could also live in `clickTab` itself, but that belongs to the shared fixture, and other tests may click a locked tab on purpose to see that nothing happens. The expectation therefore belongs here, where every click is meant to succeed.

The template pages have the same weakness in another form. The loop runs to `tabs->count()`, so a count of 0 means no look at the diagnosis page at all, and the function returns quietly. The comment above the lookup says that both layouts have two such pages, so I require at least 2. With a count of 1, the present loop looks at page 0 and passes; the new assertion stops there and reports the count. Inside the loop I also compare `currentIndex()` with `i`. I do that after the look, because a handler that turns the page back through a queued event would otherwise go unnoticed.

The record page needs one more check, since opening it is not enough. `showRecord(2)` shows an empty page when there is no such row, and an empty form has little to cut. In the sample database row 2 is the first patient, so I compare `nameText()` with the name of the first entry of `samplePatients()`. Both sides go through `toStdString()`, so that a mismatch prints as readable text. I use an expectation that does not stop the test, because the rest of that page is still worth measuring.

The login page is reached without a click, so `openPage` does not fit it. A plain comparison of `currentPage()` with `MainWindow::LoginPage` before its look is enough. It should hold today, because a few lines later the test clicks the login button, which the fixture requires to be visible.

In a working program every one of these conditions should already hold, so the looks, their names and their order stay as they are. What still has to be checked is that neither layout's template control turns back by itself when an index is set; probably it does not, since the loop already relies on that. To see the new failures, one can lock the pages with `setPagesUnlocked(false)` after the login and confirm that each locked page is named once per layout, while the help page, which needs no login, is still walked.

@@ -115,15 +115,32 @@
     QHash<QString, CaptionFit> m_seen;
 };
 
+// Turns to a page by its tab, as the user does, and tells whether it is in
+// front now: a click on a locked tab leaves the page before it standing,
+// and a look would then pass for a page it never saw.
+bool openPage(WindowFixture& f, MainWindow::Page page, const QString& name)
+{
+    f.clickTab(page);
+    if (f.window->currentPage() == page)
+        return true;
+    ADD_FAILURE() << "the tab of " << name.toStdString()
+                  << (f.pages()->isTabEnabled(page) ? " did not open" : " is locked") << ": page "
+                  << int(f.window->currentPage()) << " stays in front";
+    return false;
+}
+
 void showTemplatePages(WindowFixture& f, PageWalk& walk)
 {
     // The small layout's organ boxes stand on two pages turned by arrows;
     // the large layout's template control has a quick and a personal page.
     auto* tabs = f.find<QTabWidget>(QStringLiteral("模板高级选择夹"));
     ASSERT_TRUE(tabs);
+    ASSERT_GE(tabs->count(), 2) << "template pages are missing";
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         walk.look(QStringLiteral("diagnosis-template-page-%1").arg(i));
+        // Asked after the look, which lets waiting events turn the page.
+        EXPECT_EQ(tabs->currentIndex(), i) << "the template page did not stay in front";
     }
     tabs->setCurrentIndex(0);
 }
@@ -143,6 +160,7 @@
         // The login page, its upgrade notice shown too.
         f.find(QStringLiteral("升级提示标签"))->show();
         f.find(QStringLiteral("升级提示图片"))->show();
+        EXPECT_EQ(f.window->currentPage(), MainWindow::LoginPage) << "the window does not start on the login page";
         walk.look(QStringLiteral("login"));
         f.find(QStringLiteral("升级提示标签"))->hide();
         f.find(QStringLiteral("升级提示图片"))->hide();
@@ -151,15 +169,19 @@
         f.click(QStringLiteral("登录"));
         ASSERT_TRUE(f.ws->loggedIn);
 
-        f.clickTab(MainWindow::DiagnosisPage);
-        showTemplatePages(f, walk);
-
-        f.clickTab(MainWindow::RecordPage);
-        RecordPage* records = f.window->recordPage();
-        records->tree()->expandAll();
-        records->tree()->setCurrentItem(2);
-        records->showRecord(2);
-        walk.look(QStringLiteral("records"));
+        if (openPage(f, MainWindow::DiagnosisPage, QStringLiteral("diagnosis")))
+            showTemplatePages(f, walk);
+
+        if (openPage(f, MainWindow::RecordPage, QStringLiteral("records"))) {
+            RecordPage* records = f.window->recordPage();
+            records->tree()->expandAll();
+            records->tree()->setCurrentItem(2);
+            records->showRecord(2);
+            // Row 2 is the first patient; an empty form would have little
+            // to cut.
+            EXPECT_EQ(records->nameText().toStdString(), samplePatients().first().name.toStdString());
+            walk.look(QStringLiteral("records"));
+        }
 
         const std::pair<MainWindow::Page, QString> laterPages[] = {
             {MainWindow::SettingsPage, QStringLiteral("settings")},
@@ -167,8 +189,8 @@
             {MainWindow::HelpPage, QStringLiteral("help")},
         };
         for (const auto& [page, name] : laterPages) {
-            f.clickTab(page);
-            walk.look(name);
+            if (openPage(f, page, name))
+                walk.look(name);
         }
 
         for (const CaptionFit& fit : walk.tightest(8))
